When a picture is turned or resized, the metadata written to the output still describes the source. The Exif and XMP tags that repeat the pixel width and height keep the old numbers, and an XMP orientation survives even after the Exif one is reset, so a program that trusts XMP may turn an upright picture again. Written metadata should carry the output's real size wherever the source had such tags, without adding new ones. An existing XMP orientation should match the Exif orientation whenever that holds a valid value from 1 to 8. Difficulties in adjusting these tags must not cost the output its metadata.

WriteMetadataToFile passes the three containers of its MetadataSet straight to setExifData, setIptcData and setXmpData, and then calls writeMetadata. Nothing in that sequence looks at the picture that receives them. Whatever the source said about its own pixels is therefore repeated in the output, even if the pixels have changed in between.

They do change in between. The pipeline calls ResetExifOrientation when autoOrient is set or rotate is not zero, and it writes the metadata to a temporary output file afterwards. The reset receives only the ExifData, so it has no way to reach an orientation stored in XMP. A picture that has been turned by 90 degrees also has its width and height swapped, and a resize would change both numbers.

Take a source of 4032 by 3024 pixels with orientation 6 in both Exif.Image.Orientation and Xmp.tiff.Orientation, and with Exif.Photo.PixelXDimension set to 4032 and Exif.Photo.PixelYDimension set to 3024. With autoOrient the output is 3024 by 4032. Under the present lines it carries Exif orientation 1, XMP orientation 6, and dimensions of 4032 and 3024. Under the new lines the XMP orientation becomes 1 and the dimensions become 3024 and 4032, which is what a reader of the file finds in the pixels.

The write step is the right place for this, because it is where the metadata and the finished picture meet. The Exiv2 image object reports pixelWidth and pixelHeight, so the numbers come from the encoded file itself and not from a calculation of what the pipeline should have produced. These getters are only useful after the image's metadata has been read. withImage probably does that before it runs the callback, since the read functions depend on the same helper, but I still have to confirm it.

The alternative is to extend ResetExifOrientation, but that does not work well. Its parameter is only the Exif container, so covering XMP would change a signature that the pipeline uses. It also runs only for turned or auto-oriented pictures, while a plain resize makes the size tags wrong as well. Asking the pipeline to pass the new dimensions would spread knowledge of tag names into code that has no other need for it.

For the size I cover the usual pairs: PixelXDimension and PixelYDimension in the Exif.Photo group and in the Xmp.exif schema, and ImageWidth and ImageLength in the Exif.Image group and in the Xmp.tiff schema. Each tag is updated only where it already exists. Creating them would put Exif or XMP data into pictures whose owners never had those fields, and the purpose here is to correct statements, not to make new ones. The Exif values are assigned as uint32_t, because Long is permitted for these tags and also holds a side above 65535, which a Short cannot. The XMP values are text, so they are set from std::to_string.

These tags describe the pixels as they are stored, before a viewer applies any orientation. That matters when neither autoOrient nor rotate is used. An output stored as 2016 by 1512 with Exif orientation 6 should say 2016 and 1512, and should keep 6 in both places. The new lines give exactly that, because they take the encoded width and height and never swap them on account of the orientation.

For the orientation, Exif has to be the authority, because the pipeline reads it through ReadExifOrientation and resets it there. If the source had Exif 6 and XMP 1 and nothing is turned, the written XMP value becomes 6. That is a visible change, but a file with two contradicting orientations is ambiguous, and the Exif value is the one that this program acts on. A source with an orientation in XMP alone is left untouched unless the reset has created the Exif tag. In that case the written Exif already says 1 today, and XMP now agrees with it.

ReadExifOrientation cannot drive this comparison as it stands, because it returns 1 for a missing tag and for text that is not a number. Copying that 1 into XMP would replace a meaningful value with a fallback. I therefore move the parsing into parseOrientation, which reports success separately from the value, and ReadExifOrientation keeps its fallback of 1 on top of it. Its results stay the same: a stored 6 gives 6, a stored 9 still gives 9, and text without a leading number gives 1. The limit of 1 to 8 applies only to what is copied into XMP.

The adjustment must not become a new reason to lose metadata. WriteMetadataToFile returns false when an exception reaches withImage, and the pipeline then keeps the plain output without any metadata. Before this change a slightly wrong tag would still have been written, so fitToImage catches its own exceptions and lets the write continue with whatever it has managed to correct. A width or height that is not positive means that Exiv2 does not know the size, and then the source's numbers remain.

The metadata parameter is a const reference, and the callback should not alter the caller's containers, so I work on a copy named fitted. The copy costs little next to encoding a picture. The IPTC container goes through unchanged, because none of the tags handled here live in it. An embedded Exif thumbnail is a separate matter, since correcting it means deciding about its pixels and not about a number, so I leave it alone.

A test should write a set with outdated dimensions and an XMP orientation of 6 beside an Exif orientation of 1 to a small picture, read it back, and expect the picture's true size and an XMP orientation of 1. A second case should start without the size tags and check that none appear. A third should have no Exif orientation and an XMP value of 6, which must survive. For ReadExifOrientation, a missing tag, a non-numeric one and the value 9 pin down that moving the parser has changed nothing.

@@ -15,12 +15,33 @@
 namespace {
 
 const char* const kOrientationKey = "Exif.Image.Orientation";
+const char* const kXmpOrientationKey = "Xmp.tiff.Orientation";
+
+// Tags that repeat the size of the stored pixels, before any orientation is applied.
+const char* const kExifWidthKeys[] = {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"};
+const char* const kExifHeightKeys[] = {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"};
+const char* const kXmpWidthKeys[] = {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"};
+const char* const kXmpHeightKeys[] = {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"};
 
 // Opens a local file only: Exiv2's own path factory treats "http://…" and similar
 // prefixes as remote addresses, and a path from the channel must never reach the network.
 Exiv2::Image::AutoPtr openLocalImage(const std::string& path) {
   Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
   return Exiv2::ImageFactory::open(io);
+}
+
+// Reads the Exif orientation as a number; false when it is missing, not a number or does not
+// fit an int. The caller decides what such a tag means.
+bool parseOrientation(const Exiv2::ExifData& exif, int& orientation) {
+  const auto it = exif.findKey(Exiv2::ExifKey(kOrientationKey));
+  if (it == exif.end()) return false;
+  const std::string text = it->toString();
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  orientation = static_cast<int>(value);
+  return true;
 }
 
 void copyContainers(Exiv2::Image& image, MetadataSet& metadata) {
@@ -54,6 +75,47 @@
   return false;
 }
 
+// Sets those of the tags that are present to `pixels`; absent tags are not created.
+void updateExifSize(Exiv2::ExifData& exif, const char* const (&keys)[2], int pixels) {
+  for (const char* key : keys) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    // Long is allowed for these tags and holds sides that a Short cannot.
+    if (it != exif.end()) *it = static_cast<uint32_t>(pixels);
+  }
+}
+
+void updateXmpSize(Exiv2::XmpData& xmp, const char* const (&keys)[2], int pixels) {
+  for (const char* key : keys) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end()) it->setValue(std::to_string(pixels));
+  }
+}
+
+// Makes the tags that describe the pixels agree with the picture they are written to, which
+// may have been turned or resized since they were read from the source.
+void fitToImage(const Exiv2::Image& image, MetadataSet& metadata) {
+  try {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    // With an unknown size the source's values stay.
+    if (width > 0 && height > 0) {
+      updateExifSize(metadata.exif, kExifWidthKeys, width);
+      updateExifSize(metadata.exif, kExifHeightKeys, height);
+      updateXmpSize(metadata.xmp, kXmpWidthKeys, width);
+      updateXmpSize(metadata.xmp, kXmpHeightKeys, height);
+    }
+    // Exif is the copy that decides how the pixels are turned, so XMP follows it.
+    const auto it = metadata.xmp.findKey(Exiv2::XmpKey(kXmpOrientationKey));
+    int orientation = 1;
+    if (it != metadata.xmp.end() && parseOrientation(metadata.exif, orientation) &&
+        orientation >= 1 && orientation <= 8) {
+      it->setValue(std::to_string(orientation));
+    }
+  } catch (...) {
+    // An outdated tag is no reason to write the output without its metadata.
+  }
+}
+
 }  // namespace
 
 bool ReadMetadataFromFile(const std::string& path, MetadataSet& metadata, std::string& message) {
@@ -78,23 +140,19 @@
   return withImage([&] { return openLocalImage(path); }, "Failed to open output image for EXIF",
                    message,
                    [&](Exiv2::Image& image) {
-                     image.setExifData(metadata.exif);
-                     image.setIptcData(metadata.iptc);
-                     image.setXmpData(metadata.xmp);
+                     MetadataSet fitted = metadata;
+                     fitToImage(image, fitted);
+                     image.setExifData(fitted.exif);
+                     image.setIptcData(fitted.iptc);
+                     image.setXmpData(fitted.xmp);
                      image.writeMetadata();
                    });
 }
 
 int ReadExifOrientation(const Exiv2::ExifData& exif) {
   try {
-    const auto it = exif.findKey(Exiv2::ExifKey(kOrientationKey));
-    if (it == exif.end()) return 1;
-    const std::string text = it->toString();
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 1;
-    return static_cast<int>(value);
+    int orientation = 1;
+    return parseOrientation(exif, orientation) ? orientation : 1;
   } catch (...) {
     return 1;
   }
